`StoreValues` is hard to extend safely. Reading replies leave its switch to be stored below it, while offset and distance replies return early, so a new reply source without a case of its own would mark the readings row as measured without any values. The distance reply also passes seven integers to the settings list by position, where a swap compiles silently, and the optional callbacks are tested for presence wherever they are called. Please restructure this so that each reply source visibly decides what it stores. Stored values, flags and change notifications must stay as they are.

`StoreValues` serves two destinations with one control flow. `Rgbi` and `Xy` fill the local `texts` and leave the switch with `break`, and the code after the switch then writes the readings row. `XOffset`, `YOffset` and `Distance` return from inside the switch, so they never get there. A comment after the switch has to state that only `Rgbi` and `Xy` values reach that point, because the structure itself does not say so.

That comment is also the weak spot. The switch has no default, so a further `ValuesFrom` enumerator without a case would fall out of it with empty `texts`. `StoreReading` would then be called with the `Measured` flag set, and since an empty text keeps the stored one, the row would count as measured without a new value in it. None of the five existing enumerators triggers this, so it is a trap for the next person who adds one and not a wrong result today.

The second weakness is in the `Distance` case. The `DeviceReadBack` is a braced list that starts with seven `int` values in a row: sensor number, test mode, capture time, range, PWM runs, user time and gain. If someone swaps `m_config.timeCode` and `m_config.areaCode`, the compiler accepts it and the sensor's record gets the wrong settings. The explanation for the runs and the gain is split over two comments that stand above the list, away from the fields they describe.

The third point is smaller. `m_changed` is optional, so `Rebuild`, `StoreValues` and `ResetBoard` each test it before calling it, and the `Rgbi` case does the same for `m_firmware` with a conditional inside an argument. The decision about what a missing function means belongs in one place, and the constructor is the natural one because both members are initialised there. An absent firmware function becomes one that returns 0, and an absent changed callback becomes one that does nothing, so the methods can simply call them.

For the readings row I want each case to call the storing step itself. A private method would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A lambda inside `StoreValues` is enough: `storeRow` takes the texts, builds the flags, calls `StoreReading` and calls `m_changed` when a row was stored. Then `Rgbi` and `Xy` each say `storeRow(...)` and return, and nothing follows the switch. An enumerator without a case therefore stores nothing, which is the safer outcome.

Adding a default case to the present switch would also close that trap, but I decide against it. It would probably silence the compiler's warning about an enumerator the switch does not handle, and that warning is the best help a maintainer can get here. It would also leave the two ways out of the switch as they are.

For the settings record I move the construction into a free function in an anonymous namespace, `readBackOf`. It takes the list index, the values, the test mode, the configuration and the sensor's current record, and it assigns every `DeviceReadBack` field by name. The comments about the runs and the gain then stand directly above the fields concerned. The function depends only on its arguments, so it needs no access to the adapter's members.

The lookup stays in `StoreValues`. `FindSettingsBySensor` moves the settings list's cursor, and `cursor()` is read right after it, so the two calls have to remain together and in that order. I keep that lookup and do not search the records another way, because other code may rely on where the cursor ends up. When the sensor has no record, the condition is false and nothing is updated, exactly as the early return does now.

Take a distance reply for list index 7 in test mode 2, which is `kPwmCapture`, with `currentOption` 3, a record whose `PwmRuns` is 1 and whose `Gain` is 100, and a distance of 2.04. The present lines pass 3 as the runs, 100 as the gain and "2.0" as the distance text. `readBackOf` gives the same three values, now as `pwmRuns`, `gain` and `distance`. With test mode 0 the runs are the record's own 1 both before and after.

Take a colour reply for the same index in test mode 2 on an adapter built without a firmware function. Today the conditional supplies 0, and the row is stored with the flags 0x0102, which is the test mode's 0x02 combined with `Measured`. Afterwards `m_firmware()` returns 0 from the substitute set in the constructor, so `rgbFullScale` receives the same argument, and `storeRow` computes the same 0x0102. The firmware is still asked before the row is written, since the texts are the argument of `storeRow`.

The notifications need care because it is easy to add one by accident. The `Distance` case does not call `m_changed` today, and I leave it that way; the settings list has its own changed handler, which probably covers this, but that is worth checking before anyone alters it. `Rebuild` keeps notifying unconditionally, while a stored reading and a board reset keep notifying only when the list reports a change. With no callback given, the call now runs an empty lambda and has no effect.

A test should pin down the paths that the restructuring touches. A `Distance` reply with a distinct value in each configuration member would catch a swapped field, once in PWM mode and once in another mode for the source of the runs. An `Rgbi` and an `Xy` reply should each store their row and notify once, the two offset replies should do neither, and a list index without a row should not notify. An adapter built without either function should get through `Rebuild`, a colour reply and `ResetBoard`, which exercises the substitutes.

@@ -18,6 +18,31 @@
 
 namespace lumivex {
 
+namespace {
+
+// What a test's last reply leaves for the sensor's settings record. The fields are set by name:
+// most of them are plain numbers that could be swapped unnoticed.
+DeviceReadBack readBackOf(
+    int listIndex, const SensorValues& values, int testMode, const TestConfiguration& config, const CKonfList& record)
+{
+    DeviceReadBack readBack;
+    readBack.sensorNo = listIndex;
+    readBack.testMode = testMode;
+    readBack.measureTime = config.timeCode;
+    readBack.range = config.areaCode;
+    // In PWM mode the current option is the averaging factor; otherwise the record keeps its runs.
+    readBack.pwmRuns = testMode == kPwmCapture ? config.currentOption : record.PwmRuns;
+    readBack.userTime = config.userTime;
+    // The gain is no setting of the main window's test, so the record keeps its own.
+    readBack.gain = record.Gain;
+    readBack.xOffset = values.xOffsetText;
+    readBack.yOffset = values.yOffsetText;
+    readBack.distance = formatText("%.1f", values.distance);
+    return readBack;
+}
+
+} // namespace
+
 MeasurementListAdapter::MeasurementListAdapter(Links links)
     : m_run(links.run),
       m_readings(links.readings),
@@ -26,6 +51,11 @@
       m_firmware(std::move(links.firmware)),
       m_changed(std::move(links.changed))
 {
+    // Both functions are optional: without them the firmware counts as 0 and nobody is notified.
+    if (!m_firmware)
+        m_firmware = [] { return 0; };
+    if (!m_changed)
+        m_changed = [] { };
 }
 
 void MeasurementListAdapter::SetBusy(bool busy)
@@ -48,48 +78,37 @@
     // Readings and settings are rebuilt with the same row count so that their rows stay aligned.
     m_readings.CreateEmptyReadings(rows);
     m_settings.CreateDefaultSettings(rows);
-    if (m_changed)
-        m_changed();
+    m_changed();
 }
 
 void MeasurementListAdapter::StoreValues(int listIndex, const SensorValues& values, int testMode)
 {
-    ReadingTexts texts;
+    // The test mode's masked bits are combined with the Measured flag; the windows refill only when
+    // StoreReading reports a stored row.
+    const auto storeRow = [&](const ReadingTexts& texts) {
+        const auto flags = static_cast<std::uint16_t>((testMode & ReadingFlag::TestModeMask) | ReadingFlag::Measured);
+        if (m_readings.StoreReading(listIndex, texts, m_config.timeCode, m_config.areaCode, flags))
+            m_changed();
+    };
+    // Every source stores its own part and returns; nothing follows the switch.
     switch (values.from) {
     case ValuesFrom::Rgbi:
-        // The full scale depends on the firmware, which counts as 0 when no firmware function is
-        // given.
-        texts = rgbiTexts(
-            {values.red, values.green, values.blue, values.intensity}, rgbFullScale(m_firmware ? m_firmware() : 0));
-        break;
+        // The full scale depends on the firmware.
+        storeRow(rgbiTexts({values.red, values.green, values.blue, values.intensity}, rgbFullScale(m_firmware())));
+        return;
     case ValuesFrom::Xy:
-        texts = xyTexts({values.x, values.y});
-        break;
+        storeRow(xyTexts({values.x, values.y}));
+        return;
     case ValuesFrom::XOffset:
     case ValuesFrom::YOffset:
         return; // kept with the distance, which follows them
-    case ValuesFrom::Distance: {
+    case ValuesFrom::Distance:
         // Without a settings record for this sensor nothing is stored; the search moves the cursor
         // that the next line reads.
-        if (!m_settings.FindSettingsBySensor(listIndex))
-            return;
-        // The gain is no setting of the main window's test; the runs are its averaging factor.
-        const CKonfList& record = *m_settings.cursor();
-        // In PWM mode the runs are the configuration's current option; otherwise the record keeps
-        // its own PwmRuns, and its Gain is always kept.
-        const int pwmRuns = testMode == kPwmCapture ? m_config.currentOption : record.PwmRuns;
-        m_settings.UpdateSettingsFromDevice(
-            {listIndex, testMode, m_config.timeCode, m_config.areaCode, pwmRuns, m_config.userTime, record.Gain,
-                values.xOffsetText, values.yOffsetText, formatText("%.1f", values.distance)});
+        if (m_settings.FindSettingsBySensor(listIndex))
+            m_settings.UpdateSettingsFromDevice(readBackOf(listIndex, values, testMode, m_config, *m_settings.cursor()));
         return;
     }
-    }
-    // Only Rgbi and Xy values reach this point; the test mode's masked bits are combined with the
-    // Measured flag.
-    const auto flags = static_cast<std::uint16_t>((testMode & ReadingFlag::TestModeMask) | ReadingFlag::Measured);
-    // The windows refill only when StoreReading reports a stored row.
-    if (m_readings.StoreReading(listIndex, texts, m_config.timeCode, m_config.areaCode, flags) && m_changed)
-        m_changed();
 }
 
 bool MeasurementListAdapter::OutOfRange() const
@@ -105,7 +124,7 @@
 void MeasurementListAdapter::ResetBoard(int board)
 {
     // As in StoreValues, the windows refill only when the reset changed something.
-    if (m_settings.ResetBoardSettings(board, m_readings.sensorCount()) && m_changed)
+    if (m_settings.ResetBoardSettings(board, m_readings.sensorCount()))
         m_changed();
 }
 
